When a cell's text is too wide for its column, the style ends it with an ellipsis, but the red wavy line is still placed as if the whole text were there. A finding about characters past the right edge leaves no mark, so the cell looks faultless until the column is widened. The cut-off part of a finding should be marked at the right end of the cell's text, where the ellipsis stands, however many such findings there are. Texts that fit must keep their underlines where they are, and very long texts must stay cheap to paint.

The wavy line in `paint` is placed by measuring `item.text`, the full text of the cell. For each range from `GridModel::UnderlineRole` the loop computes `left` and `right` from the advance of the text before the range's two ends, and it draws between them with the painter clipped to `textRect`. That is right as long as the whole text is on screen. When the text is wider than the cell, the style paints a shortened text with an ellipsis, and the measured positions then belong to characters that are not there.

There are two ways in which a finding disappears. If its first code point is greater than `shown`, the loop skips the range. If that code point is within `shown` but lies to the right of the cell in pixels, the wave is drawn and the clip rectangle removes it. In both cases the user sees a clean cell. This matters because the ranges are the characters that a finding concerns, and expressions and stroke texts are exactly the texts that outgrow a column.

Suppose every character and the ellipsis are 10 pixels wide, `margin` is 3 and `textRect` is 106 pixels wide, so 100 pixels remain for the text. With a text of 40 characters and a range of (20, 21), `shown` is 106, so the range is not skipped, but its wave starts 203 pixels from the left of `textRect` and is clipped away. With the new code the text counts as elided and 90 pixels remain before the ellipsis. The range starts at 200, so it produces no stretch of its own, and the ellipsis is marked from 90 to 100.

A range of (8, 12) in the same text straddles the cut. At present its wave runs from 80 towards 120 and stops at the clip edge, in part beneath characters that are not painted. The new code gives one stretch from 80 to 90 and the ellipsis mark from 90 to 100. For a text of 8 characters with a range of (2, 3), the old and the new code both draw from 20 to 30, because the text measures 80 pixels and is not elided.

The obvious alternative is to call `elidedText` on the metrics and compare its result with the full text to find out how many characters survive. That mirrors the style more closely, but it depends on recognising the ellipsis in the result, which is ambiguous when the user's text contains one itself. It also has to be told the elide mode and the wrapping. Reserving the ellipsis width at the right end is simpler. The painted ellipsis starts at most about one character before that point, so the mark lies beneath it or touches it.

I collect one flag, `cutOff`, instead of a mark for each hidden range. Thousands of findings that start beyond code point `width` of a stroke text then cost one comparison each and a single short wave. The existing shortcut also survives: no character is assumed to be narrower than a pixel, so the width in pixels bounds the number of code points worth measuring. The same bound decides whether the text is too wide, since `width + 1` code points already exceed `width` pixels under that assumption. The long tail is never measured.

The bound now uses the width without the margins, whereas `shown` uses the whole of `textRect`. This is the space that the text really has, because the present code already starts the text at `margin` and the style probably keeps the same margin on the right. With a few pixels less, a range can be treated as hidden slightly earlier than before, but such a range cannot be visible anyway.

Empty ranges need care. A finding may point between two characters, and today `left + 3` guarantees that it still shows. I keep that minimum as `ShortestWave`. An empty range that starts exactly at the cut has an end that is not greater than `visible`, so testing the end alone would lose it, and the condition therefore also checks `from >= visible`. For a narrow character just before the ellipsis I compare the measured end and not the widened one, so that the minimum length does not mark the ellipsis by mistake. If the column is narrower than the ellipsis, `visible` becomes 0 and the mark begins at the start of the text.

The drawing itself moves into `DrawWave` with the same two-pixel zigzag, so the pixels of an underline in a text that fits do not change. Separating the positions from the drawing leaves `paint` with the geometry of the cell, and the clip rectangle, the pen and the baseline stay as they are. `UnderlinedStretches` works in pixels from the start of the text, and `paint` adds `textRect.left() + margin` once.

There is one assumption to check. The baseline is computed for a single line centred in the cell, so the present drawing already treats every cell as one line, and I keep to that. If a view wraps texts into taller rows, a finding on a lower line would be marked at the right end of the cell even though its characters show. The grids probably use rows of one line, but this should be confirmed in the record window.

A test can render the delegate into a `QImage` from a small model that returns a text and its ranges, and look for red pixels near the right end of the text area. It should cover a range wholly past the cut, one that straddles it, an empty one at the end of a long text, and one in the visible part of a long text, which must leave the ellipsis unmarked. A text that fits should give the same image as today. The column widths should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPoint>
@@ -11,10 +12,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mivaro {
 
 namespace {
+
+// A part of a cell's text line to underline, in pixels from the start of the text.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// In pixels: a finding between two characters is still to be seen.
+constexpr int ShortestWave = 3;
+
+// A wavy line, two pixels high, as spelling checkers draw it.
+void DrawWave(QPainter& painter, int left, int right, int y) {
+    for (int x = left; x < right; x += 2) {
+        const int step = (x - left) / 2 % 2;
+        painter.drawLine(x, y + step, x + 2, y + 1 - step);
+    }
+}
 
 // The UTF-16 index of code point `codePoint` of `text`.
 int Utf16Index(const QString& text, int codePoint) {
@@ -22,6 +41,41 @@
     for (int point = 0; point < codePoint && index < text.size(); ++point)
         index += text.at(index).isHighSurrogate() ? 2 : 1;
     return std::min<int>(index, static_cast<int>(text.size()));
+}
+
+// Where to underline the characters `ranges` of `text`, shown in `width` pixels. The style ends a
+// wider text with an ellipsis; whatever of the ranges it cuts off is marked there, once for all.
+std::vector<Stretch> UnderlinedStretches(const QString& text, const QVariantList& ranges,
+                                         const QFontMetrics& metrics, int width) {
+    const auto advance = [&](int codePoints) {
+        return metrics.horizontalAdvance(text.left(Utf16Index(text, codePoints)));
+    };
+    // No character is narrower than a pixel, so none past `width` can show in the cell; a long
+    // stroke text with thousands of ranges measures only what shows.
+    const bool elided = advance(width + 1) > width;
+    const int ellipsis = metrics.horizontalAdvance(QChar(u'\u2026'));
+    const int visible = elided ? std::max(0, width - ellipsis) : width;
+    std::vector<Stretch> stretches;
+    bool cutOff = false;
+    for (const QVariant& range : ranges) {
+        const QPoint points = range.toPoint();
+        if (points.x() > width) {
+            cutOff = elided;
+            continue;
+        }
+        const int from = advance(points.x());
+        const int end = advance(std::min(points.y(), width + 1));
+        const int to = std::max(end, from + ShortestWave);
+        if (!elided)
+            stretches.push_back({from, to});
+        else if (from < visible)
+            stretches.push_back({from, std::min(to, visible)});
+        if (elided && (from >= visible || end > visible))
+            cutOff = true;
+    }
+    if (cutOff)
+        stretches.push_back({visible, std::max(width, visible + ShortestWave)});
+    return stretches;
 }
 
 } // namespace
@@ -39,27 +93,14 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetrics metrics(item.font);
-    const QString& text = item.text;
+    const int start = textRect.left() + margin;
+    const int width = std::max(0, textRect.width() - 2 * margin);
     const int baseline = textRect.center().y() + metrics.height() / 2 - 1;
     painter->save();
     painter->setClipRect(textRect);
     painter->setPen(QPen(QColor(208, 0, 0), 1));
-    // No character is narrower than a pixel, so none past this many can show in the cell; a long
-    // stroke text with thousands of ranges measures only what shows.
-    const int shown = std::max(0, textRect.width());
-    for (const QVariant& range : ranges) {
-        const QPoint points = range.toPoint();
-        if (points.x() > shown)
-            continue;
-        const int from = Utf16Index(text, points.x());
-        const int to = Utf16Index(text, std::min(points.y(), shown + 1));
-        const int left = textRect.left() + margin + metrics.horizontalAdvance(text.left(from));
-        const int right = textRect.left() + margin + metrics.horizontalAdvance(text.left(to));
-        // A wavy line, two pixels high, as spelling checkers draw it.
-        for (int x = left; x < std::max(right, left + 3); x += 2)
-            painter->drawLine(x, baseline + ((x - left) / 2 % 2), x + 2,
-                              baseline + ((x - left) / 2 % 2 == 0 ? 1 : 0));
-    }
+    for (const Stretch& stretch : UnderlinedStretches(item.text, ranges, metrics, width))
+        DrawWave(*painter, start + stretch.from, start + stretch.to, baseline);
     painter->restore();
 }
 
